The helper `Written`, which captures what `WriteConsoleOutput` prints, does not handle failures in its own set-up. If the temporary file cannot be created, or standard output cannot be duplicated, redirected, restored or read back, it says nothing. The caller then gets an empty or misleading string, and the test runner's own output can vanish into a deleted file. A missing terminal description is reported only as a bare number, and the helper carries on regardless. Such failures should name the step and the reason, and should leave standard output usable or stop the run.

`Written` points standard output at a temporary file, calls `WriteConsoleOutput`, puts standard output back and returns what the file holds. It depends on `setupterm`, `mkstemp`, `dup`, two calls to `dup2` and an `std::ifstream`. Of all these, only the result of `setupterm` is checked, and that check is an `EXPECT_EQ`, so the helper continues even after it fails. A problem in the test environment therefore shows up as a wrong string, which looks like a fault in the code under test.

The worst case is a failing `dup`. Suppose `mkstemp` takes the last free descriptor of the process. Then `saved` is -1, but `dup2(fd, STDOUT_FILENO)` still succeeds because it reuses descriptor 1. `WriteConsoleOutput` runs, and afterwards `dup2(-1, STDOUT_FILENO)` fails unnoticed. Standard output still refers to the temporary file, which is then unlinked, so anything the runner later prints on standard output is lost. With the new check, `saved < 0` ends the helper before the redirection. The test fails with "redirecting standard output to", the path and the `strerror` text for `EMFILE`, and standard output is untouched.

A failing `mkstemp` is milder but still confusing. With a `/tmp` that cannot be written, `fd` is -1 and `dup2(-1, STDOUT_FILENO)` fails, so the console text goes straight into the runner's output. The `std::ifstream` then probably finds no file, and the function returns an empty string without a word about the cause. Under the new code, the same input gives a failure that starts with "creating", followed by the path and "Permission denied", and `WriteConsoleOutput` is not called.

For `setupterm`, the present message shows the value of `error` and the terminal type, and the reader has to know what 0 and -1 mean. I keep the condition exactly as strict: anything other than 1 is a failure. I put the meaning into words, with 0 standing for no usable entry and -1 for no terminfo database. Returning at that point also matters, because the later steps use `cur_term`, which probably does not hold a valid terminal when the set-up has failed.

The obvious tool would be `ASSERT_EQ` and its relatives, but they only work in functions that return `void`. Using them would mean passing the result through an output parameter and changing every call. `ADD_FAILURE` followed by returning an empty string keeps the signature, so callers stay as they are. The cost is that a caller which compares the string will probably report a second failure, but the first one now gives the cause. The errno-based reports share one small function, which copies `errno` before anything else can overwrite it.

The moment of reporting matters as well. Googletest prints failures on standard output, so a failure added while descriptor 1 points at the temporary file would end up in that file. All three set-up reports are therefore made before the redirection takes effect, and the report about reading back comes after the restore. The early returns also release what has been acquired so far: the terminal from `setupterm`, the open descriptors and the temporary file.

A failing restore needs different treatment. At that point there is no working standard output to report on, and every later result would go into the file too. I write the reason to standard error with `std::perror`, remove the file and call `std::abort`. That is harsh, but a run that continues with its results hidden is worse, and the case should be very rare.

On a healthy system, the calls happen in the same order with the same arguments, so the returned text is the same as today. I do not add a test for the failure paths, since provoking them would mean exhausting descriptors or making `/tmp` unwritable inside the test process, which could disturb other tests. The existing comparisons should pin down the successful path. The one thing to check by hand is an unknown terminal type, which should produce the "no usable entry" wording and no console output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,22 +19,52 @@
 
 using platform::terminal::ColourMode;
 
-// What WriteConsoleOutput puts on standard output for a terminal type.
+// Fails the test with the step that went wrong and the reason in errno. Not for
+// use while standard output is redirected: the message would land in the file.
+void AddErrnoFailure(const char* step, const char* path) {
+  int reason = errno;
+  ADD_FAILURE() << step << " " << path << ": " << std::strerror(reason);
+}
+
+// What WriteConsoleOutput puts on standard output for a terminal type. When the
+// capture itself fails, the test fails with the reason and the result is empty.
 std::string Written(const char* terminal_type, ColourMode mode, bool utf8, int column, int line) {
   int error = 0;
   setupterm(const_cast<char*>(terminal_type), STDOUT_FILENO, &error);
-  EXPECT_EQ(error, 1) << terminal_type;
+  if (error != 1) {
+    ADD_FAILURE() << "setting up terminal type " << terminal_type << ": "
+                  << (error == 0 ? "no usable entry in the terminfo database" : "no terminfo database found");
+    return "";
+  }
   char path[] = "/tmp/handover_XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    AddErrnoFailure("creating", path);
+    del_curterm(cur_term);
+    return "";
+  }
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    AddErrnoFailure("redirecting standard output to", path);
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    del_curterm(cur_term);
+    return "";
+  }
   platform::terminal::WriteConsoleOutput(platform::VideoMemory(), column, line, mode, utf8);
   del_curterm(cur_term);
-  dup2(saved, STDOUT_FILENO);
+  if (dup2(saved, STDOUT_FILENO) < 0) {
+    // Every later result would go to the file: stop here, on standard error.
+    std::perror("restoring standard output");
+    unlink(path);
+    std::abort();
+  }
   close(saved);
   close(fd);
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) AddErrnoFailure("reading back", path);
   std::stringstream text;
   text << in.rdbuf();
   unlink(path);
